The action manager repeats the same decisions in several places. The search for one action in a target's list is written out separately for removal by pointer, removal by tag and lookup by tag. The rule for stopping a removed action exists twice, and so do the slot lookup and the check that a target may go on being stepped during an update. Copies like these can drift apart, and the handling of null positions is easy to get wrong. Please state each of these rules once, with no change in behaviour for callers.

The action manager has to cope with callbacks that change its data while it walks that data, so its small conditions matter more than their size suggests. Several of them are written out more than once. The copies agree today, so there is no wrong result to fix. What I want to remove is the chance that someone adjusts one copy and overlooks the other.

The clearest case is the search through an entry's actions. removeAction, removeActionByTag and getActionByTag each walk the list from the front and take the first match. The two tag versions test the pointer before calling getTag, because a position can be null. removeAction needs no such test, since it compares pointers and has already returned for a null action. A reader has to work out that difference each time.

I put the walk into a file-local template, positionOf, which takes the list and a predicate on a non-null action. It returns the index of the first match, or the size of the list if nothing matches. The null test sits inside it, so a predicate can dereference its argument safely. The tag comparison is needed by two callers, so it gets its own wrapper, positionOfTag, while the pointer comparison stays a lambda in removeAction.

An index is a better result than a pointer to the action, because dropAction takes an entry and an index. getActionByTag can turn the index into a pointer with one expression. Returning an iterator would also work, but both removal functions would then have to convert it. The size of the list as the value for no match follows the convention of end iterators and needs no extra constant.

Take a list that holds null, an action with tag 3 and an action with tag 7. For removeActionByTag with tag 7, the present loop skips index 0, rejects index 1 and calls dropAction with index 2. Under the new lines positionOfTag returns 2, which is less than the size 3, so dropAction gets the same index. For tag 9 the present loop ends without a call. The new search returns 3, the comparison 3 < 3 is false, and again nothing is dropped. getActionByTag returns nullptr for tag 9 both ways.

Duplicate tags deserve a thought as well. With two actions of tag 7, the present loop breaks after the first one, so only that one is removed. find_if also stops at the first match, and each removal function calls dropAction at most once, so the second action stays. The break statements are no longer needed, and it becomes easier to see that nothing touches the list again after dropAction has run stop, which may execute arbitrary code.

The second repeated rule is the one for stopping. dropAction and removeAllActionsFromTarget both call stop only if the pointer is non-null and the action still has a target. I move that into stopTaken, which accepts a raw Action pointer. It does not retain the action, so the caller must hold a reference for the duration of the call. Both callers do: dropAction has its local RefPtr, and the other function has the local vector named old.

I considered letting removeAllActionsFromTarget call dropAction for each position, which would leave a single place that stops actions. That would be a different algorithm, though. The present code takes the whole list out before any stop runs, so code run by a stop finds the entry already empty. Dropping one action at a time would expose the remaining ones to that code. Sharing only the condition keeps this property intact.

The two overloads of find have identical bodies and differ only in constness. I let the non-const one call the const one and cast the result back. The cast is sound because the non-const overload only runs on a manager that is itself not const, so the entry it reaches is modifiable. The comment above it, which says how long the pointer holds, applies unchanged. The opposite direction would need a cast on the manager itself, which is harder to justify.

In update, the walk over one target checks three things before a step and again after it: the entry is not dead, it is not paused, and it still belongs to the node in keep. The two conditions are negated chains, and the first one is also joined with the bounds check on k. I express the shared part positively as a lambda, canStep, which takes the slot and the node. The loop header can then say directly when the walk goes on, instead of leaving that to a break inside an endless loop.

canStep reads entries_ by index on every call, which is important because a callback may grow the array and move the entries. The present code handles this by assigning e again after the step. In the new version no reference to an entry is alive across a->step(dt): the local e is bound only after the step and after the second check. That makes the lifetime rule visible in the structure of the loop. The helpers have to be lambdas or free functions, because Entry is a private type and a new member would need a change to the header.

The second check must stay, although the loop header asks the same question at once afterwards. Suppose a list has two actions, and the first one pauses the target during its step and is then done. Today the loop breaks before isDone is consulted, so the first action keeps its position and the second is not stepped. With canStep returning false after the step, the new loop breaks at the same point with the same list. Without that check, the finished action would be dropped, which is a change in behaviour that I do not want here.

The search in fresh_ appears once, but it makes the skip condition hard to read, so I name it isFresh. The separate test for an empty fresh_ goes away, because std::find over an empty range returns the end iterator and the answer is false anyway. The outer check still runs before keep is constructed, so dead, paused and empty entries are skipped without touching the node's reference count. The order in which actions step is the same as well.

Callers rely on these functions directly: Node passes stopActionByTag and stopAllActions straight to the manager, and stopAction once it has checked that the node is the action's target, and no signature changes. Tests should pin down the first match among equal tags, a lookup by tag during a step after an earlier action has been removed, and an unknown tag that removes nothing. For update, I would cover an action that pauses its target in its last step, one that removes itself, and one that adds actions to many new nodes so that the array grows. All of these should pass before and after the change.

@@ -14,13 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Position of the first action for which matches returns true, or the size of the list if there
+// is none. A removal during a step leaves null positions until the sweep; they are skipped here,
+// so matches always gets a valid pointer.
+template <class Matches>
+size_t positionOf(const ActionList& actions, Matches matches) {
+    const auto it = std::find_if(actions.begin(), actions.end(),
+                                 [&](const RefPtr<Action>& a) { return a && matches(a.get()); });
+    return size_t(it - actions.begin());
+}
+
+size_t positionOfTag(const ActionList& actions, int tag) {
+    return positionOf(actions, [tag](const Action* a) { return a->getTag() == tag; });
+}
+
+// Stops an action that was taken out of its entry. Null is allowed, and an action without a
+// target is not running and is left alone. The caller holds a reference until this returns.
+void stopTaken(Action* action) {
+    if (action && action->getTarget()) action->stop();
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
 
 // The pointer reaches into entries_, so it holds only until entryFor appends a slot.
 ActionManager::Entry* ActionManager::find(const Node* target) {
-    auto it = index_.find(target);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    return const_cast<Entry*>(static_cast<const ActionManager*>(this)->find(target));
 }
 
 const ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -62,28 +87,22 @@
     RefPtr<Action> a = std::move(entry.actions[index]);   // slot is now null
     dirty_.push_back(size_t(&entry - entries_.data()));
     if (!updating_) sweep();
-    if (a && a->getTarget()) a->stop();
+    stopTaken(a.get());
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i].get() == action) {
-            dropAction(*e, i);
-            break;
-        }
+    const size_t i = positionOf(e->actions, [action](const Action* a) { return a == action; });
+    if (i < e->actions.size()) dropAction(*e, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i)
-        if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            dropAction(*e, i);
-            break;
-        }
+    const size_t i = positionOfTag(e->actions, tag);
+    if (i < e->actions.size()) dropAction(*e, i);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -94,8 +113,7 @@
     std::vector<RefPtr<Action>> old;
     old.swap(e->actions);
     // Null positions can turn up here when this is called during a step, before the sweep.
-    for (auto& a : old)
-        if (a && a->getTarget()) a->stop();
+    for (auto& a : old) stopTaken(a.get());
 }
 
 void ActionManager::removeTarget(Node* target) {
@@ -121,9 +139,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& a : e->actions)
-        if (a && a->getTag() == tag) return a.get();
-    return nullptr;
+    const size_t i = positionOfTag(e->actions, tag);
+    return i < e->actions.size() ? e->actions[i].get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -149,24 +166,32 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
+    // Whether the slot still belongs to target and its actions may step. Takes the slot and not
+    // the entry, because a callback may grow the array and move the entries.
+    const auto canStep = [this](size_t slot, const Node* target) {
+        const Entry& e = entries_[slot];
+        return !e.dead && !e.paused && e.target == target;
+    };
+    // Whether the action was added during this step and has to wait for the next.
+    const auto isFresh = [this](const RefPtr<Action>& a) {
+        return std::find(fresh_.begin(), fresh_.end(), a) != fresh_.end();
+    };
     // A new target may still take a free slot below count; fresh_ then holds its actions back.
     const size_t count = entries_.size();   // entries made during the step wait for the next
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].dead || entries_[i].paused || entries_[i].actions.empty()) continue;
+        if (!canStep(i, entries_[i].target) || entries_[i].actions.empty()) continue;
         // Keeps the node alive if a callback releases its last other reference.
         RefPtr<Node> keep(entries_[i].target);
-        for (size_t k = 0;; ++k) {
-            // Look the entry up again each time: a callback may grow the array.
-            Entry* e = &entries_[i];
-            if (e->dead || e->paused || e->target != keep.get() || k >= e->actions.size()) break;
-            RefPtr<Action> a = e->actions[k];
-            if (!a || (!fresh_.empty() && std::find(fresh_.begin(), fresh_.end(), a) != fresh_.end())) continue;
+        for (size_t k = 0; canStep(i, keep.get()) && k < entries_[i].actions.size(); ++k) {
+            RefPtr<Action> a = entries_[i].actions[k];
+            if (!a || isFresh(a)) continue;
             a->step(dt);
-            e = &entries_[i];
-            if (e->dead || e->paused || e->target != keep.get()) break;
+            // A target paused or removed by the step keeps its list as the step left it.
+            if (!canStep(i, keep.get())) break;
             // The action may have been removed during its own step, so the position must still
             // hold it before it is dropped.
-            if (a->isDone() && k < e->actions.size() && e->actions[k] == a) dropAction(*e, k);
+            Entry& e = entries_[i];
+            if (a->isDone() && k < e.actions.size() && e.actions[k] == a) dropAction(e, k);
         }
     }
     // Cleared before sweep, which does nothing while the flag is set.
